A company selected with SetEmpresa lasts only as long as the database session. When the connection drops and is replaced, Database1AfterConnect puts the new session in the DEFAULT COMPANY, or in company 1, and the operator carries on in the wrong company without any warning.

The selected company should survive on Database1: a session that replaces a lost one, or is reopened to the same server, database, user and default company, must come up in it. If any of those parameters differs, or Sincroniza takes over a connection, the selection is dropped and DEFAULT COMPANY applies as today. A refused selection must not be kept.

SetEmpresa sends VEMRA.PKG_VEMRA__SET_EMPRESA with the requested company and keeps nothing on the client. Its own comment says that only the session changes and that the DEFAULT COMPANY parameter stays as it was. The choice therefore exists in exactly one place, the server session, and it disappears with that session.

That matters because db::Database does not treat a lost connection as final. Its contract says that the statement after a loss reconnects first, adopted connection or not, and runs afterConnect again because the new session has lost the settings of the old one. The constructor hooks Database1AfterConnect there, so this function decides which company the replacement session starts with.

Today it decides from the parameters alone. It parses DEFAULT COMPANY, falls back to 1.0 when the text is not a number, and binds the result. Take DEFAULT COMPANY=1 and a call to SetEmpresa(5): the session works in company 5, the connection drops, and the next statement reconnects with 1 bound to empresa. That statement then goes on in company 1. The operator sees no failure at that point, which makes this worse than an error, since later reads and writes probably depend on the session's company.

With the choice remembered, the same sequence binds 5 on the replacement session. With no DEFAULT COMPANY at all and no call to SetEmpresa, the result is 1.0 before and after, because the parameter path keeps the same parse and the same fallback.

The first idea the code suggests is to write the choice into DEFAULT COMPANY with setParam, so that the hook would need no change. The parameter list cannot be changed while a connection is attached, though, and SetEmpresa works precisely on an attached connection. It would also overwrite what the host or the deployment supplied, so the starting company could no longer be told apart from the selected one.

So the choice needs storage of its own. The class declaration has no member for it and I want to leave the header alone. A file-level variable would be shared by every data module in the process, and the tests create instances of their own. TDataModule_Library is a QObject, so dynamic properties give per-instance storage that dies with the object. I keep the property names as constants next to the few functions that read and write them.

A remembered company must not outlive the connection it belongs to. If Database1 is closed and opened with a different DEFAULT COMPANY or against another database, the new parameters have to win, as they do now. I therefore store, with the company, the values of SERVER NAME, HOST, PORT, DATABASE NAME, USER NAME, USERNAME and DEFAULT COMPANY, and I honour the choice only when the current values match. For example, after SetEmpresa(5) under DEFAULT COMPANY=1, reopening with DEFAULT COMPANY=3 binds 3.

Comparing the whole list from params() would be shorter, but that list can include PASSWORD. I do not want a copy of the password in an object property, and a changed password does not make it a different connection. When the comparison fails I also erase the stored choice. Otherwise, going from one set of parameters to another and back would revive a company selected long before.

An explicit close followed by an open with unchanged parameters looks the same to the hook as a reconnection, so it also brings the selected company back. This is a visible difference from today, where the reopened session returns to the default. I think it is the right reading, since the same user on the same database with the same starting company is continuing the same work, and the task states it openly.

Sincroniza is the other boundary. There the host hands over its connection and its parameters, and those should rule. I forget the choice as the first step, before the old connection is closed. The position matters: the statements that read the session parameters could themselves meet a lost connection and trigger the hook, and at that moment a company selected for the previous connection must not be applied. This holds even when the host passes the same handle again. No company is sent to that session, so its company stays as it is, but a later reconnection starts from the host's parameters.

In SetEmpresa the order is to apply first and remember afterwards. If the server refuses the company, open throws and the previous choice stays stored, which still matches the company the session is in. If the connection turns out to be lost when SetEmpresa is called after an earlier failure, the reconnection first restores the old choice, and then the new company is applied and stored. One case I leave to the callers is a SetEmpresa inside a transaction that is later rolled back. Whether the server reverts the company depends on the database function, and that still has to be checked before anyone relies on it.

Database1AfterConnect takes the database as an argument, and nothing in its signature limits it to Database1. SetEmpresa only ever acts on Database1, so the stored choice is consulted only when the argument is that object. Any other connection passed in keeps using its own DEFAULT COMPANY. If a replacement session is refused the remembered company, the exception leaves the hook as it does today for a refused default. I prefer that to a silent fallback, which would recreate the very problem.

Both functions currently contain the same SQL text and bind, so I move that into one small function taking the query and the company. The hook still issues one company statement on the same Query object after SET_NLS_PARAMETERS, so the number and order of statements on connecting do not change. The comments that say only the session changes become false and have to go, and the introduction of the file should describe how long a selected company lasts.

A test should select a company different from the default, end the server process through the beforeStatement hook that db::Database offers for this, let one statement fail, and check that the next one runs in the selected company. Further cases should reopen with a changed DEFAULT COMPANY and expect the new value, call Sincroniza after a selection and expect the host's default on the next reconnection, and let the server refuse a company and expect the earlier one to survive. A second data module in the same process should be unaffected by the first one's selection.

@@ -2,7 +2,9 @@
  * Prepares the database session and installs the translators of the interface language. Sincroniza
  * takes over a connection opened elsewhere, moves the parameters left in its session to Database1
  * and picks the language from them. Database1AfterConnect, hooked to Database1 by the constructor,
- * sets the role, formats and company of a session. Each language change replaces the translators
+ * sets the role, formats and company of a session. A company chosen through SetEmpresa is kept here
+ * and given to the session that replaces a lost one, until Sincroniza takes over a connection or
+ * the connection's parameters change. Each language change replaces the translators
  * installed before.
  */
 #include "entry/datamodule.h"
@@ -15,8 +17,63 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QVariant>
+#include <optional>
 
 TDataModule_Library* DataModule_Library = nullptr;
+
+namespace {
+
+// Dynamic properties of the data module: the company chosen through SetEmpresa and the connection it
+// was chosen on. Both are absent while no choice is in force.
+constexpr char kEmpresaEscolhida[] = "empresaEscolhida";
+constexpr char kOrigemEmpresa[] = "origemEmpresa";
+
+// The parameters that tell one connection from another, with the company it starts in. PASSWORD is
+// left out: a new password does not make another connection, and no copy of it should be kept.
+QStringList origemSessao(const db::Database& database) {
+    static const char* const nomes[] = {"SERVER NAME", "HOST",     "PORT",           "DATABASE NAME",
+                                        "USER NAME",   "USERNAME", "DEFAULT COMPANY"};
+    QStringList valores;
+    for (const char* nome : nomes) valores << database.param(QString::fromLatin1(nome)).trimmed();
+    return valores;
+}
+
+void guardaEmpresa(QObject& modulo, const db::Database& database, double empresa) {
+    modulo.setProperty(kEmpresaEscolhida, empresa);
+    modulo.setProperty(kOrigemEmpresa, origemSessao(database));
+}
+
+void esqueceEmpresa(QObject& modulo) {
+    // An invalid value removes a dynamic property.
+    modulo.setProperty(kEmpresaEscolhida, QVariant());
+    modulo.setProperty(kOrigemEmpresa, QVariant());
+}
+
+// The chosen company, if it was chosen on a connection with the parameters `database` has now. A
+// choice made under other parameters is forgotten, so that returning to them does not revive it.
+std::optional<double> empresaGuardada(QObject& modulo, const db::Database& database) {
+    const QVariant empresa = modulo.property(kEmpresaEscolhida);
+    if (!empresa.isValid()) return std::nullopt;
+    if (modulo.property(kOrigemEmpresa).toStringList() == origemSessao(database)) return empresa.toDouble();
+    esqueceEmpresa(modulo);
+    return std::nullopt;
+}
+
+// Company 1 is used when DEFAULT COMPANY does not parse as a number.
+double empresaInicial(const db::Database& database) {
+    bool ok = false;
+    const double empresa = db::parseNumber(database.param(QStringLiteral("DEFAULT COMPANY")), &ok);
+    return ok ? empresa : 1.0;
+}
+
+void aplicaEmpresa(db::Query& q, double empresa) {
+    q.setSql(QStringLiteral("SELECT VEMRA.PKG_VEMRA__SET_EMPRESA(:empresa)"));
+    q.bind(QStringLiteral("empresa"), empresa);
+    q.open();
+}
+
+}  // namespace
 
 QString papelErp() {
     const QString role = qEnvironmentVariable("VEMRA_ROLE").trimmed();
@@ -25,6 +82,7 @@
 
 TDataModule_Library::TDataModule_Library() {
     setObjectName(QStringLiteral("DataModule_Library"));
+    // Called for a connection the module opens and again for each one that replaces a lost connection.
     Database1.afterConnect = [this](db::Database& database) { Database1AfterConnect(database); };
     // Qt's own texts (standard buttons, grids' built-in texts) follow the module's language.
     setIdiomaAtivo(Portugues);
@@ -35,6 +93,9 @@
 }
 
 void TDataModule_Library::Sincroniza(pg_conn* handle) {
+    // From here on the host's parameters decide the company. The choice goes first, so that a
+    // reconnection while those parameters are being read does not apply it either.
+    esqueceEmpresa(*this);
     Database1.closeDatasets();
     Database1.close();
     Database1.attach(handle);
@@ -78,21 +139,18 @@
     q.open();
     q.setSql(QStringLiteral("SELECT VEMRA.SET_NLS_PARAMETERS()"));
     q.open();
-    bool ok = false;
-    const double empresa = db::parseNumber(database.param(QStringLiteral("DEFAULT COMPANY")), &ok);
-    q.setSql(QStringLiteral("SELECT VEMRA.PKG_VEMRA__SET_EMPRESA(:empresa)"));
-    // Company 1 is used when DEFAULT COMPANY does not parse as a number.
-    q.bind(QStringLiteral("empresa"), ok ? empresa : 1.0);
-    q.open();
+    // SetEmpresa works on Database1 alone, so any other connection starts in its own default company.
+    const std::optional<double> escolhida =
+        &database == &Database1 ? empresaGuardada(*this, database) : std::nullopt;
+    aplicaEmpresa(q, escolhida ? *escolhida : empresaInicial(database));
 }
 
 void TDataModule_Library::SetEmpresa(double empresa) {
     db::Query q(Database1);
-    q.setSql(QStringLiteral("SELECT VEMRA.PKG_VEMRA__SET_EMPRESA(:empresa)"));
-    // Only the session changes; the DEFAULT COMPANY parameter that Database1AfterConnect reads
-    // stays as it was.
-    q.bind(QStringLiteral("empresa"), empresa);
-    q.open();
+    aplicaEmpresa(q, empresa);
+    // Kept only after the server accepted it: a refused company throws above and leaves the earlier
+    // choice in force. The DEFAULT COMPANY parameter stays as it was.
+    guardaEmpresa(*this, Database1, empresa);
 }
 
 void TDataModule_Library::removeTradutores() {
